The main window harness plays a user's steps, but some of those steps can go wrong without the test noticing. A Browse that opens no folder dialog, a settings change that is never applied or stored, and a click on a chapter row the list does not have all pass silently, and the test fails later somewhere unrelated. A settings window that opens but never finishes filling in can even leave the test stuck. Each of these should be reported as a test failure at the step itself, with a message saying what went wrong. Steps that work today must keep working unchanged.

The harness exists so that a test can say what a user does and then check what the program did. That only works if the step really happened. At present `ChooseOutputFolder`, `ChangeSettings` and `ClickChapter` send their input and return without looking at the result. When a step has no effect, the test goes on from a state it did not ask for, and the first failing check is about something else.

`ChooseOutputFolder` pushes an answer onto `folderAnswers` and sends `kBrowse`. If the command opens no dialog, the answer stays in the deque. The next folder dialog, perhaps the one that asks for a drive, then receives a folder meant for Browse. I can detect this by comparing the size of the deque before the push with its size after the command. That relies on the scripted dialog taking one answer from the front for each call, which the use of a deque makes very probable. If the deque has grown, I report the failure and take the leftover answer back, so that one lost step does not spoil a later one.

`ChangeSettings` has two separate gaps. The first is that the lambda pressing OK may not have run by the time the Setting command returns. The comment there says that the command runs the dialog modally and returns only once OK closes it, so after the command the lambda should have finished. If it has not, the test should know straight away. A flag set just after the OK command records this. The flag has to be shared rather than a local captured by reference, because in exactly the failing case the scheduled lambda can outlive the call to `ChangeSettings`.

The second gap is that pressing OK does not show that the choices arrived. Every chosen variable is set as free text in the movie's store, and the store accepts any name. A test that writes "_root.shutdown" where the movie uses "_root.stutdown" sets a variable that nobody reads, presses OK and carries on with the old setting. So after OK I want to look up each chosen variable among the setting rows and compare the profile's text with what the choice should have stored.

The expected text follows from the row's kind. Switches and flags are stored as "1" or "0", and index texts are stored as they are. For example, choosing "false" for `kShutdown` must leave "0" in the profile, and choosing "8" for `kVideoMethod` must leave "8". Under the present lines both calls return with nothing compared. Under the new ones they pass only if those texts are there, while "_root.shutdown" fails with a message that names the variable.

I read the profile through `ReadProfileText` rather than directly with a fallback of my own, because it gives the stored text or the setting's default, which is what the program would load. I also considered comparing the window's settings record. That would mean repeating the lookup of bitrates, scales and container codecs in the harness, and a mistake in that copy would be hard to tell from a mistake in the program. The profile holds the choice itself, so the rule stays two lines long. It does assume that OK saves to the application's profile before the Setting command returns, which `SaveSettings` and the modal run make probable.

`WhenSettingsOpen` waits up to 10000 milliseconds for a visible window whose `initTimerId` is 0. When the wait fails, it always says that the window did not open, even if the window is visible and only its timer is still pending. In that second case it also returns without closing anything, so the modal loop goes on and the command that opened the dialog never comes back. I separate the two cases, and when the window is up I close it after recording the failure. `close` is enough, since closing a visible dialog rejects it and so ends its modal loop. `ChangeSettings` then adds its own failure because OK was never pressed, and skips the profile comparison, which would only repeat the same news.

The same function schedules its shot with no context object, while capturing `window` by reference. If the command opens nothing and the test ends, the shot can still fire in a later event loop and use a destroyed window. Passing `&window` as the timer's context makes Qt drop the shot along with the window. The comment that requires the window to outlive the call then no longer holds and has to say this instead. The timing that matters stays the same: the shot still has zero delay and still fires inside the modal loop.

`ClickChapter` passes the result of `item(row)` straight to `visualItemRect`. For a list with rows 0 to 2, row 3 gives a null item. The rectangle is then most likely an empty `QRect`, whose centre is at y 0, so the click probably lands on the first row and toggles or selects the wrong chapter. With the check, row 3 produces a failure naming the row and no click at all. Rows that exist get the same click position as before, because the rectangle and point are computed in the same way.

I use non-fatal failures throughout. A fatal assertion only returns from the helper and would not stop the calling test anyway, and the existing code already records failures without aborting. All signatures stay as they are, so every current caller compiles unchanged, and the two small lookups can be local to this file.

The existing tests cover the working paths: they change switches such as `kOpenFolder`, and a container together with its codecs, and they click rows 0 and 1. Those calls now also check that the steps took effect. The failing paths could be pinned with gtest's non-fatal failure helpers, most simply by clicking a row past the end of the chapter list, and by changing a variable that belongs to no stored setting.

@@ -10,6 +10,40 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The stored setting whose choice the settings movie keeps in `variable`; null when there is none.
+const SettingRow* RowOfVariable(const std::string& variable)
+{
+    for (const SettingRow& row : SettingRows()) {
+        if (variable == row.variable) return &row;
+    }
+    return nullptr;
+}
+
+// The profile's text once `value` was chosen for `row`: a switch as "1" or "0", an index as it is.
+std::string StoredText(const SettingRow& row, const std::string& value)
+{
+    const bool isSwitch = row.kind == SettingRow::Kind::Switch || row.kind == SettingRow::Kind::Flag;
+    if (!isSwitch) return value;
+    return IsFlagOn(value) ? "1" : "0";
+}
+
+// Expects every choice to be that of a stored setting, and to have reached the profile.
+void ExpectStored(const IProfile& profile, const std::map<std::string, std::string>& chosen)
+{
+    for (const auto& [variable, value] : chosen) {
+        const SettingRow* row = RowOfVariable(variable);
+        if (!row) {
+            ADD_FAILURE() << variable << " is not the choice of any stored setting";
+            continue;
+        }
+        EXPECT_EQ(ReadProfileText(profile, row->key), StoredText(*row, value)) << "the choice in " << variable << " was not stored";
+    }
+}
+
+}  // namespace
 
 MainWindowHarness::MainWindowHarness(std::vector<Volume> volumes, std::unique_ptr<IProfile> profile, const std::string& givenSource,
                                      bool ownsInstance)
@@ -45,15 +79,24 @@
 
 void MainWindowHarness::ChooseOutputFolder(const std::string& folder)
 {
-    standIns.dialogs->folderAnswers.push_back(folder);
+    auto& answers = standIns.dialogs->folderAnswers;
+    const auto waiting = answers.size();
+    answers.push_back(folder);
     window->Movie().Store().fscommand(main_cmd::kBrowse, "");
+    // A folder dialog takes one answer; one left over would go to the next dialog that asks.
+    if (answers.size() > waiting) {
+        ADD_FAILURE() << "Browse opened no folder dialog to answer with " << folder;
+        answers.pop_back();
+    }
 }
 
 void MainWindowHarness::ChangeSettings(const std::map<std::string, std::string>& chosen)
 {
+    // Shared with the scheduled call, which outlives this one when no dialog opens.
+    const auto pressedOk = std::make_shared<bool>(false);
     // Scheduled before the Setting command below, because that command runs the dialog modally and
     // only returns once OK closes it.
-    WhenSettingsOpen(*window, [chosen](CShockwaveFlash& settings) {
+    WhenSettingsOpen(*window, [chosen, pressedOk](CShockwaveFlash& settings) {
         // The container first: choosing it sends its codec lists and starts their choices over.
         if (auto container = chosen.find(settings_var::kVideoMethod); container != chosen.end()) {
             settings.Store().set(settings_var::kVideoMethod, QString::fromStdString(container->second));
@@ -63,8 +106,14 @@
         // chosen.
         for (const auto& [variable, value] : chosen) settings.Store().set(QString::fromStdString(variable), QString::fromStdString(value));
         settings.Store().fscommand(settings_cmd::kOk, "");
+        *pressedOk = true;
     });
     window->Movie().Store().fscommand(main_cmd::kSetting, "");
+    if (!*pressedOk) {
+        ADD_FAILURE() << "the Setting command returned before OK was pressed in the settings window";
+        return;
+    }
+    ExpectStored(app->Profile(), chosen);
 }
 
 std::unique_ptr<IProfile> ProfileWith(const std::map<std::string, std::string>& stored)
@@ -82,14 +131,20 @@
 void WhenSettingsOpen(CRipperDlg& window, std::function<void(CShockwaveFlash& settings)> act)
 {
     // A zero-delay shot fires on the first event-loop turn, which happens inside the dialog's
-    // modal loop; `window` is captured by reference and must outlive that call.
-    QTimer::singleShot(0, [&window, act] {
-        const bool ready = QTest::qWaitFor(
-            [&] { return &window.SettingsWindow() && window.SettingsWindow().isVisible() && window.SettingsWindow().initTimerId == 0; }, 10000);
+    // modal loop; with `window` as its context, it is dropped if the window goes first.
+    QTimer::singleShot(0, &window, [&window, act] {
+        const auto shown = [&window] { return &window.SettingsWindow() && window.SettingsWindow().isVisible(); };
+        const bool ready = QTest::qWaitFor([&] { return shown() && window.SettingsWindow().initTimerId == 0; }, 10000);
         if (!ready) {
             // The failure is recorded without aborting, and act is skipped on a dialog that is not
-            // up.
-            ADD_FAILURE() << "the settings window did not open";
+            // up or not filled in.
+            if (shown()) {
+                ADD_FAILURE() << "the settings window opened but did not finish filling in its movie";
+                // Ends the modal loop, so the command that opened the dialog returns.
+                window.SettingsWindow().close();
+            } else {
+                ADD_FAILURE() << "the settings window did not open";
+            }
             return;
         }
         act(*window.SettingsWindow().flash);
@@ -98,7 +153,13 @@
 
 void ClickChapter(CRipperDlg& window, int x, int row)
 {
-    const QRect rect = window.ChapterList().visualItemRect(window.ChapterList().item(row));
+    const auto* item = window.ChapterList().item(row);
+    if (!item) {
+        // Without an item there is no rectangle to aim at, and the click would land elsewhere.
+        ADD_FAILURE() << "the chapter list has no row " << row;
+        return;
+    }
+    const QRect rect = window.ChapterList().visualItemRect(item);
     // The x given in list coordinates is shifted into viewport coordinates, and the click lands at
     // the row's vertical centre; with the viewport at x 1, x 13 becomes 12.
     QTest::mouseClick(window.ChapterList().viewport(), Qt::LeftButton, Qt::NoModifier,
